The tools' own log lines cannot be turned down on their own. Someone who runs a tool from a script and wants just its errors logged has to change the platform logger's level, which is shared by the whole process. Let the environment variable `TIX_LOG_LEVEL` name the least severe level that `TixLog` streams still log: `off`, `error`, `warn`, `info`, `debug` or `verbose`. It can only quiet lines that the platform would let through. A waiting `Reason` must still receive the text of a quieted warning or error. Unset or empty changes nothing; an unknown name is ignored with a warning.

Today every accessor of `TixLog` makes a single decision: if `logger_` is set, it asks the logger for a line, and otherwise it returns an empty `LogStreamBuffer`. Nothing in that decision concerns the level, so whether a tool's warning is written depends entirely on the platform logger. `InitLog` sets up the "TIXT" context and reports a failed set-up, but it takes no wish from the person who starts the tool. A script that wants a quiet tool therefore has nothing to set that applies to the tools' lines alone.

The obvious shortcut is `LogManager::SetLevel`, which the platform header offers. I decide against it because those settings are process-wide. If the tools' library runs inside a larger process, a variable meant for the tools would also change what other contexts log. A limit kept beside `TixLog` concerns its own streams and nothing else. The price is that the limit can only make the tools quieter: `debug` does not bring out debug lines that the platform level holds back. That is worth saying plainly in the comment on the limit, because people often expect such a variable to work in both directions.

An environment variable suits the purpose better than a parameter. The caller of `InitLog` is code, whereas the wish comes from whoever writes the script, and a variable reaches every tool without a new command line option in each of them. It also leaves the signatures alone. That matters because the daemon answer header keeps accessors as plain function pointers of type `TixLog::Stream (*)()`, so the accessors have to stay callable without arguments.

I read the variable inside the existing `call_once` block, just before `logger_` is assigned. The limit is then in place before the block sets the logger that uses it. An accessor tests `logger_` first and looks at the limit only if the logger exists, so a stream taken before `InitLog` behaves as it does now. The limit is a plain variable, just as `logger_` is a plain static, so both rely on `InitLog` running before other threads start to log. I do not add stronger synchronisation for one of the two.

The part that needs most care is `Reason`. The class promises to keep the text of the first warning or error whatever the log's level is, and that text is what the console names as the cause of a failure. A limit that also emptied it would turn a quiet tool into one that fails without an explanation. The accessors already pass the line and the result of `Waiting()` as two separate arguments, so I let the limit choose only the line. A quieted warning gets an inactive `LogStreamBuffer`, which ignores what is written to it, while the `Stream` still collects the text for the waiting scope.

Take `TIX_LOG_LEVEL=error` and a statement that writes "no answer" to `TixLog::Warn()` after `InitLog`. At present the variable means nothing, so `logger_->Warn` is called and the line goes to the platform, which writes it if its own level allows. With the limit, `kWarn` is 3 and `kError` is 2, so the test `level <= gLimit` fails and the logger is not asked. If a `Reason` is waiting, its text is "no answer" in both cases. A line from `TixLog::Error()` passes, because 2 is not greater than 2. With `off`, which is 0, even errors stay out of the log.

Now take `TIX_LOG_LEVEL=loud`. At present it is silently without effect. With the new behaviour `ParseLevel` finds no match and leaves the limit at `kVerbose`, so all levels still pass, and `InitLog` logs one warning that names the variable and the value. Names are matched exactly, so `WARN` in capitals is treated the same way. An empty value counts as unset, because scripts commonly clear a variable by assigning nothing to it.

That warning goes straight to `logger_` and not through `TixLog::Warn()`. If a caller opened a `Reason` before calling `InitLog`, the accessor would hand the complaint about the variable to that scope, and the real failure logged later would find the text already taken. I also put the warning in the `else` branch of the set-up check, since a logger that is missing or invalid is already reported on standard output.

I keep a small table of names in this file instead of comparing with `LogLevelName`, because its spelling is the platform's own and probably meant for formatted output. `fatal` is left out of the table, since `TixLog` has no accessor for fatal lines and the name would mean the same as `off`. For tagged lines there is one consequence: a quieted line never reaches the logger, so it should not use up the tag's rate limit. Code that writes through `GetInstance()` bypasses the accessors and is not affected.

Since `InitLog` acts once per process, a test has to set the variable before the first call and needs a process for each value. With a capture sink and `error`, it should pin down that a warning is absent from the sink, that an error is present, and that a `Reason` around the warning still holds its text. A second case with an unknown name should find the warning in the sink and an open `Reason` still empty after `InitLog`. A third case without the variable should see each level that the platform lets through.

@@ -3,15 +3,46 @@
  * of a failure as it is logged. Warn and Error hand their Stream the innermost Reason of the
  * thread if that one is still empty. The Stream gathers its text as values are written and
  * delivers it on destruction, normally at the end of the logging statement. Verbose, Debug and
- * Info lines never reach a Reason.
+ * Info lines never reach a Reason. The environment variable TIX_LOG_LEVEL can quiet the lines of
+ * these streams in the log; a Reason gets its text all the same.
  */
 #include "tix/tools/tix_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace tix {
 
 namespace lg = ara::vandu::common::log;
+
+namespace {
+constexpr const char* kLevelVariable = "TIX_LOG_LEVEL";
+
+// The least severe level that the streams still log. It only quiets: the platform's own level
+// applies to whatever passes here. Set by InitLog, before the logger is.
+lg::LogLevel gLimit = lg::LogLevel::kVerbose;
+
+bool Logged(lg::LogLevel level) {
+    return level <= gLimit;
+}
+
+// False for an unknown name; level then keeps its value.
+bool ParseLevel(std::string_view name, lg::LogLevel& level) {
+    static constexpr std::pair<std::string_view, lg::LogLevel> kNames[] = {
+        {"off", lg::LogLevel::kOff},   {"error", lg::LogLevel::kError}, {"warn", lg::LogLevel::kWarn},
+        {"info", lg::LogLevel::kInfo}, {"debug", lg::LogLevel::kDebug}, {"verbose", lg::LogLevel::kVerbose},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.first == name) {
+            level = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 std::once_flag TixLog::logIsInitialized_;
 std::shared_ptr<lg::Log> TixLog::logger_;
@@ -19,10 +50,15 @@
 void TixLog::InitLog() {
     std::call_once(logIsInitialized_, [] {
         (void)lg::Log::InitLog("", "TIXT", "");
+        const char* wanted = std::getenv(kLevelVariable);
+        const bool understood = wanted == nullptr || *wanted == '\0' || ParseLevel(wanted, gLimit);
         logger_ = lg::Log::GetLog("TIXT");
         if (!logger_ || !logger_->IsValid()) {
             std::printf("[ERROR]: Log init failed!\n");
             std::fflush(stdout);
+        } else if (!understood) {
+            // Straight to the logger: a waiting Reason is for the caller's failure, not for this.
+            logger_->Warn("", {0, false}) << kLevelVariable << ": unknown level '" << wanted << "' ignored";
         }
     });
 }
@@ -67,30 +103,36 @@
     }
 }
 
-// A stream taken before InitLog is inert instead of dereferencing nothing
-// (its text still reaches a waiting Reason).
+// A stream taken before InitLog is inert instead of dereferencing nothing, and so is one of a
+// level that TIX_LOG_LEVEL quiets (the text of a warning or an error still reaches a waiting
+// Reason).
 TixLog::Stream TixLog::Verbose() {
-    return {logger_ ? logger_->Verbose() : lg::LogStreamBuffer(), nullptr};
+    return {logger_ && Logged(lg::LogLevel::kVerbose) ? logger_->Verbose() : lg::LogStreamBuffer(), nullptr};
 }
 TixLog::Stream TixLog::Debug() {
-    return {logger_ ? logger_->Debug() : lg::LogStreamBuffer(), nullptr};
+    return {logger_ && Logged(lg::LogLevel::kDebug) ? logger_->Debug() : lg::LogStreamBuffer(), nullptr};
 }
 TixLog::Stream TixLog::Info() {
-    return {logger_ ? logger_->Info("", {0, false}) : lg::LogStreamBuffer(), nullptr};
+    return {logger_ && Logged(lg::LogLevel::kInfo) ? logger_->Info("", {0, false}) : lg::LogStreamBuffer(),
+            nullptr};
 }
 TixLog::Stream TixLog::Warn() {
-    return {logger_ ? logger_->Warn("", {0, false}) : lg::LogStreamBuffer(), Waiting()};
+    return {logger_ && Logged(lg::LogLevel::kWarn) ? logger_->Warn("", {0, false}) : lg::LogStreamBuffer(),
+            Waiting()};
 }
 TixLog::Stream TixLog::Error() {
-    return {logger_ ? logger_->Error("", {0, false}) : lg::LogStreamBuffer(), Waiting()};
+    return {logger_ && Logged(lg::LogLevel::kError) ? logger_->Error("", {0, false}) : lg::LogStreamBuffer(),
+            Waiting()};
 }
 
 TixLog::Stream TixLog::Warn(const std::string& tag, std::uint32_t limit) {
-    return {logger_ ? logger_->Warn(tag, {limit, true}) : lg::LogStreamBuffer(), Waiting()};
+    return {logger_ && Logged(lg::LogLevel::kWarn) ? logger_->Warn(tag, {limit, true}) : lg::LogStreamBuffer(),
+            Waiting()};
 }
 
 TixLog::Stream TixLog::Error(const std::string& tag, std::uint32_t limit) {
-    return {logger_ ? logger_->Error(tag, {limit, true}) : lg::LogStreamBuffer(), Waiting()};
+    return {logger_ && Logged(lg::LogLevel::kError) ? logger_->Error(tag, {limit, true}) : lg::LogStreamBuffer(),
+            Waiting()};
 }
 
 }  // namespace tix
